The master volume tests leave the edges of the class's documented behaviour unchecked. With no output or no reachable server, they never look at the steps, range or channel volumes, and the two unreachable-server cases check only availability and its reason. They also miss several bad values next to the limits, and a failure there does not say which call got through. The slider arithmetic is tested only at a few positions against a running server. Please cover these cases, including that commands are harmless when nothing is available, so that a regression shows up with its cause.

The header of MasterVolume makes firm promises about an object that is not available: it reports -1, changes nothing and says why through unavailableReason(). The tests only touch part of that. The case of a server without output checks isAvailable(), the reason, getVolume() and the start-up slider position, then releases the slider once. getSteps(), getMinimum(), getMaximum() and getChannelVolumes() are never asked for there.

The two cases without a working server check even less. For a refused connection and for a server that never answers, the test looks at isAvailable() and the reason text, and then moves on. These are the states in which a method that forgets to look at its availability is most likely to go wrong, because there is no usable connection behind the object. A tooltip text alone does not show that the volume slider can be used safely in that state.

All three situations should give the same answers, so I want to state the expectation once and apply it three times. A helper, expectNothingToControl, takes the MasterVolume and checks every documented answer: not available, -1 for steps, minimum, maximum and volume, an empty list of channel volumes, and the slider at kVolumeSliderRange. Copying these checks into each case would work as well, but the copies could drift apart, which is how the present difference between the cases looks.

The helper also has to prove that commands are harmless. It calls mute, unmute, setVolume, setChannelVolumes and applyVolumeSliderRelease, and then asks for the same answers again. The values it passes are valid for a two-channel output, 65535 for each channel, so a command cannot be ignored merely because its argument was bad. The answers are gathered in a lambda, so the check before the commands and the check after them cannot differ.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the case that called it. I use SCOPED_TRACE for that, with one message per situation in the callers and one per phase inside the helper. A failing check then names both the kind of missing output and whether the commands had run.

The exact reason texts stay where they are, because they differ per case: Connection refused in one, Timeout in the other. The helper therefore does not look at the reason. In the case without output, the check that the reason is not empty stays beside the call, and so does the final check that the server lists no sinks. That last check gains some weight, since more commands than a single slider release now come before it.

I leave setChangeCallback out of the helper. The header says when a callback is called, but it does not spell out what happens when one is registered on an object that never became available. A test should not settle that question by accident.

The opposite state deserves the matching checks. The first test with a real output asserts availability and more than one step, yet it does not ask for the range. There I add that the minimum is 0, the maximum is 65535 and the reason is empty. Without this, an implementation that always answered -1 for the range would satisfy the unavailable cases and nobody would notice.

The refusal of bad values has two gaps. The present calls are setChannelVolumes with {100} and {100, 65536}, then setVolume with -5 and 70000. Neither single value lies directly beside the limits, so a bound that was off by one would pass. The value 65536 matters most, because it is what the server itself writes for full volume and thus an easy mistake for a caller. The list form is never tried with a negative value, with too many values or with none.

The second gap is diagnosis. The four calls share one check at the end, so a failure there shows the sink's final volumes but not which call changed them, and a later write could even hide an earlier one. I put the bad inputs in two small loops and read the sink after each call, with the offending value in the failure message. For {-1, 100}, for example, today's test tries nothing of the kind, whereas the new one expects the sink to stand at 65536 and 16384 afterwards and prints the list if it does not. The valid setVolume(0) still follows and still has to change both channels.

Reading the sink after each call runs pactl nine times in that stretch where it ran once. I accept that, since each run is a short command against the private test server. The gain is a message that points directly at the value that got through.

The slider mapping is plain arithmetic, and the header gives both formulas, so it needs no server. A test of its own can walk the slider's whole range. At each position I expect a volume that is not negative and is lower than the one a position higher up, with the first one below 65536, and I expect the volume to lead back to the position within 1. That tolerance is needed because both directions truncate. The ends are exact: position 0 gives 65535, position 10000 gives 0, and the reverse mapping agrees.

Two inputs show how this works. Position 5000 gives 5000 times 6.5535, which is 32767.5 and truncates to 32767. Going back, 32767 times 0.15259021896696423 is about 4999.92, so the result is about 5000.08 and truncates to 5000. A volume of -1 gives slightly more than 10000 and truncates to 10000, so an object with nothing to read puts the slider at the bottom without special treatment. Today no check asks for the position of -1 directly. I use ASSERT in the walk, so that a broken formula stops at the first wrong position instead of printing thousands of failures.

Nothing outside the tests has to change, because every expectation comes from the documented contract or from values that the tests already rely on. The part to watch when running them is the silent server. If some command does wait for a reply instead of returning at once, the object's bound of 200 ms probably limits each wait, so the test would become slower but would not hang.

@@ -17,6 +17,27 @@
 
 using namespace std::chrono_literals;
 using Volumes = std::vector<long>;
+
+// The slider's arithmetic on its own, which needs no sound server.
+TEST(VolumeSliderMappingTest, EveryPositionGivesAVolumeInRangeThatLeadsBackToIt) {
+    // The top is full volume and the bottom none; a volume of -1 (none to read) is the bottom too.
+    EXPECT_EQ(volumeAtSliderPosition(0), 65535);
+    EXPECT_EQ(volumeAtSliderPosition(kVolumeSliderRange), 0);
+    EXPECT_EQ(volumeSliderPosition(65535), 0);
+    EXPECT_EQ(volumeSliderPosition(0), kVolumeSliderRange);
+    EXPECT_EQ(volumeSliderPosition(-1), kVolumeSliderRange);
+
+    // The volume one position higher up; it starts just above the maximum.
+    std::int32_t previous = 65536;
+    for (int position = 0; position <= kVolumeSliderRange; ++position) {
+        const std::int32_t volume = volumeAtSliderPosition(position);
+        ASSERT_GE(volume, 0) << "at position " << position;
+        ASSERT_LT(volume, previous) << "at position " << position;
+        // Both directions truncate, so the way back may be one position off.
+        ASSERT_NEAR(volumeSliderPosition(volume), position, 1);
+        previous = volume;
+    }
+}
 
 // All tests here share the executable's sound server and its sink t, so SetUp puts it back to 100
 // % and unmuted before each one.
@@ -35,6 +56,10 @@
     ASSERT_TRUE(volume.isAvailable()) << volume.unavailableReason();
     // More than one step is needed for the slider mapping tested below.
     EXPECT_GT(volume.getSteps(), 1) << "the output's volume steps were not read";
+    // An available output has a range and no reason for being unavailable.
+    EXPECT_EQ(volume.getMinimum(), 0);
+    EXPECT_EQ(volume.getMaximum(), 65535);
+    EXPECT_TRUE(volume.unavailableReason().empty());
 
     // Slider position 10000 is the bottom: both channels drop to 0, and reading back at start-up
     // puts the slider there again.
@@ -86,13 +111,25 @@
     EXPECT_EQ(volume.getChannelVolumes(), (std::vector<std::int32_t>{65535, 16384}));
     EXPECT_EQ(volume.getVolume(), 65535) << "the volume is the first channel's";
 
-    volume.setChannelVolumes({100});         // one channel short
-    volume.setChannelVolumes({100, 65536});  // above the maximum
-    // Outside 0..65535 in either direction.
-    volume.setVolume(-5);
-    volume.setVolume(70000);
-    // None of the four bad calls changed the sink.
-    EXPECT_EQ(server_.sinkVolumes(), (Volumes{65536, 16384}));
+    const std::vector<std::vector<std::int32_t>> badChannelVolumes = {
+        {},               // no channel at all
+        {100},            // one channel short
+        {100, 100, 100},  // one channel too many
+        {100, 65536},     // above the maximum
+        {-1, 100},        // below the minimum
+    };
+    // The sink is read after each bad call, so a failure names the value that got through.
+    for (const std::vector<std::int32_t>& bad : badChannelVolumes) {
+        volume.setChannelVolumes(bad);
+        EXPECT_EQ(server_.sinkVolumes(), (Volumes{65536, 16384}))
+            << "after setting the channels to " << ::testing::PrintToString(bad);
+    }
+    // Outside 0..65535 in either direction, right beside the limits and further away.
+    for (const std::int32_t bad : {-5, -1, 65536, 70000}) {
+        volume.setVolume(bad);
+        EXPECT_EQ(server_.sinkVolumes(), (Volumes{65536, 16384}))
+            << "after setting the volume to " << bad;
+    }
     // A single volume sets both channels.
     volume.setVolume(0);
     EXPECT_EQ(server_.sinkVolumes(), (Volumes{0, 0}));
@@ -137,6 +174,33 @@
     EXPECT_EQ(reported[2], 32768);
 }
 
+// What a MasterVolume without an output must do: answer -1 or nothing, put the slider at the
+// bottom, and take every command below without any of these answers changing.
+void expectNothingToControl(MasterVolume& volume) {
+    auto expectNoAnswers = [&] {
+        EXPECT_FALSE(volume.isAvailable());
+        EXPECT_EQ(volume.getSteps(), -1);
+        EXPECT_EQ(volume.getMinimum(), -1);
+        EXPECT_EQ(volume.getMaximum(), -1);
+        EXPECT_EQ(volume.getVolume(), -1);
+        EXPECT_TRUE(volume.getChannelVolumes().empty());
+        EXPECT_EQ(startupVolumeSliderPosition(volume), kVolumeSliderRange);
+    };
+    {
+        SCOPED_TRACE("before the commands");
+        expectNoAnswers();
+    }
+    // The values are valid for a two-channel output, so only the missing output can be the
+    // reason that they are ignored.
+    volume.mute();
+    volume.unmute();
+    volume.setVolume(65535);
+    volume.setChannelVolumes({65535, 65535});
+    applyVolumeSliderRelease(volume, 0);
+    SCOPED_TRACE("after the commands");
+    expectNoAnswers();
+}
+
 // Every sink of the server has a volume that can be set, so an output without a volume control is
 // a server without any output: nothing is available, the slider stays at the bottom and moving
 // it changes nothing.
@@ -146,11 +210,9 @@
     MasterVolume volume;
     EXPECT_FALSE(volume.isAvailable());
     EXPECT_FALSE(volume.unavailableReason().empty());
-    // Without an output the volume reads -1.
-    EXPECT_EQ(volume.getVolume(), -1);
-    EXPECT_EQ(startupVolumeSliderPosition(volume), 10000);
-    // Releasing the slider leaves the server without sinks.
-    applyVolumeSliderRelease(volume, 0);
+    SCOPED_TRACE("a server without output");
+    expectNothingToControl(volume);
+    // The commands, a slider release among them, leave the server without sinks.
     EXPECT_EQ(server.pactl("list short sinks"), "");
 }
 
@@ -183,6 +245,8 @@
         MasterVolume volume;
         EXPECT_FALSE(volume.isAvailable());
         EXPECT_EQ(volume.unavailableReason(), "Sound server unavailable: Connection refused");
+        SCOPED_TRACE("no server");
+        expectNothingToControl(volume);
     }
     const SilentServer silent(dir / "silent");
     const ScopedPulseServer hanging("unix:" + (dir / "silent").string());
@@ -190,6 +254,8 @@
     MasterVolume volume(200ms);
     EXPECT_FALSE(volume.isAvailable());
     EXPECT_EQ(volume.unavailableReason(), "Sound server unavailable: Timeout");
+    SCOPED_TRACE("a server that never answers");
+    expectNothingToControl(volume);
     // The probe takes the same bound and gives the same reason.
     const SoundServerStatus status = probeSoundServer(200ms);
     EXPECT_FALSE(status.available);
